During a drag the overlay is a snapshot: the source's DragIcon is read once when the drag begins. A DragOver handler that sets another DragIcon, the usual way to show that a target refuses the drop, changes nothing on screen. Nor can the user see that letting go at the current point drops nothing.

After each pointer move the overlay should show the source's current DragIcon, correctly held at the pointer, and look faded where a release would cancel. An outline standing in for a DragIcon that cannot be loaded should be held where the source was grabbed.

The tracker's constructor calls IconOf once, puts the result into the overlay label and keeps only hotSpot_. After that, a mouse move repositions the label through follow and calls report, and neither of them looks at the source's dragIcon() again. The picture is therefore fixed for the whole drag, whatever the program does to the property meanwhile.

That matters because DragOver carries a state, vbEnter, vbLeave or vbOver, and the natural use of that state is feedback: set a "not here" picture on the source when it enters an unsuitable target and restore the usual one when it leaves. The model accepts the assignment during the drag, so the handler looks correct and simply has no visible effect in a real window.

The second gap is in report. When there is no target, or the point lies outside the target's widget, a release calls input::dragCancel() and a move just returns. The tracker already knows on every move that a release here would drop nothing, but it does not pass that on to the user.

I want the overlay to depend on two inputs that are re-evaluated after each move: the source's DragIcon and whether the last reported point has a target. A small refresh step compares them with what the label shows and does nothing when both are unchanged, so an ordinary move costs a string comparison and a flag comparison on top of today's work. The picture file is read again only when the property holds a different name.

The other obvious route is to react to the property notification the moment DragIcon changes. QtFrontEnd has a changed() callback for this, but the tracker is private to this file and would need a new entry point for it. Reading the property after the DragOver handlers return covers the handler case inside this file. The consequence is that a DragIcon set from a timer while the pointer rests shows up with the next move, which I accept.

For the "no drop" sign I considered an override cursor. The front end also has setScreenPointer, which probably uses Qt's override cursor stack, so a handler that sets Screen.MousePointer in mid-drag could pop the wrong entry. Fading the pixmap stays inside the overlay and has no such interaction. I paint the faded copy with a QPainter at opacity 0.4 rather than use window opacity, because not every platform plugin supports the latter.

Changing the picture also means changing the hot spot. An icon is held by its middle and an outline where the source was grabbed, so the grab point and the source's size must outlive the constructor. I keep them as grab_ and outline_, and follow remembers the pointer so that the label can be repositioned after its picture changes. Without that last step the new picture would sit at the old picture's offset until the next move.

Take a source of 80 by 40 pixels without a DragIcon, grabbed at (3, 3), with the pointer at (500, 300) when a DragOver handler sets a 32 by 32 icon. Today the label keeps the outline at (497, 297). With the new lines the icon is loaded after the handler returns, its centre is (15, 15), and the label moves to (485, 285). If a later handler sets DragIcon back to an empty string, the outline returns with hot spot (3, 3).

The present hot spot rule also has a flaw that live changes would make more noticeable. The constructor uses the grab point only when dragIcon() is empty, yet IconOf also falls back to the outline when the file is missing or does not load. The same source with an unloadable name is held at (39, 19), so its outline is at (461, 281) instead of (497, 297), against the comment that says an outline is held where the source was grabbed. I split IconOf into the picture and the outline, so that the hot spot follows from which of the two is shown.

A source without a widget gets a 32 by 32 outline held by its middle today. I keep that by using the centre of the outline's rectangle as grab_ in that case, which gives the same (15, 15).

Lifetime is the delicate part. Today nothing in report touches the tracker after input::dragOver returns, and the new refresh does. A handler may end the drag, and if it shows a message box, a nested event loop runs in which Esc can cancel the drag and the deferred deletion of this tracker can take place. A QPointer to the tracker, taken before the call, detects the deletion. An overlay that is explicitly hidden tells me that the drag has ended while the object still exists.

The same nesting means that further moves can be reported before the outer call returns. For that reason the droppable state is stored before the handlers run and read from the member afterwards, and the pointer position is a member too. The outer refresh then paints the most recent state rather than its own stale one. refresh takes the source from DragSource() and not from a stored pointer, so a control that has left the drag is not touched.

What is reported to the model stays the same. A move over a target still calls dragOver and a release over one still calls dragDrop, with the same scaled coordinates, while a release without a target still cancels. The overlay starts unfaded, because until the first move the tracker has not looked for a target. The existing window test that expects the overlay at the pointer minus (3, 3) should still hold, since an outline keeps its grab point.

Tests should pin down the cases where the label changes. One DragOver handler sets a picture file on vbEnter, after which the label's size and position should match that picture. Another sets a name that does not exist, and the outline should stay at the grab point. A move outside every form should leave partly transparent pixels where the icon was opaque, and a move back should restore them. A handler that cancels the drag should leave DragOverlay() null without a crash.

@@ -2,7 +2,9 @@
 // filter on the application takes the mouse: the drag icon (or the source's
 // outline) follows the pointer in a small window of its own that lets the
 // mouse through, each move reports DragOver to the object under the pointer,
-// letting the button go drops there (DragDrop) and Esc cancels. An own
+// letting the button go drops there (DragDrop) and Esc cancels. After each
+// move the overlay shows the DragIcon the source has by then (a DragOver
+// handler may set another), faded where letting go would drop nothing. An own
 // overlay rather than QDrag: QDrag runs a nested loop with MIME data and
 // would need every widget to accept drops, while the model only needs the
 // object and the point under the pointer.
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "formshost/forms/application.h"
@@ -34,13 +38,26 @@
   return owner.scaleMode() == vbPixels ? pixels : PixelsToTwips(1) * pixels;
 }
 
-QPixmap IconOf(Control& source, QSize outline) {
+// The picture of the source's DragIcon; null when there is none or it does not load.
+QPixmap PictureOf(const Control& source) {
   QString path = QString::fromStdString(source.dragIcon());
-  if (!path.isEmpty() && QFile::exists(path)) {
-    QPixmap p(path);
-    if (!p.isNull()) return p;
-  }
-  QPixmap p(outline.expandedTo(QSize(2, 2)));
+  return !path.isEmpty() && QFile::exists(path) ? QPixmap(path) : QPixmap();
+}
+
+// The icon as shown where letting the button go drops nothing.
+QPixmap Faded(const QPixmap& icon) {
+  QPixmap p(icon.size());
+  p.setDevicePixelRatio(icon.devicePixelRatio());
+  p.fill(Qt::transparent);
+  QPainter painter(&p);
+  painter.setOpacity(0.4);
+  painter.drawPixmap(0, 0, icon);
+  return p;
+}
+
+// The dotted outline that stands for a source without a picture.
+QPixmap OutlineOf(QSize size) {
+  QPixmap p(size.expandedTo(QSize(2, 2)));
   p.fill(Qt::transparent);
   QPainter painter(&p);
   painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -52,24 +69,21 @@
  public:
   explicit DragTracker(Control& source) {
     QWidget* w = PeerOf(source) ? PeerOf(source)->widget() : nullptr;
-    QSize size = w ? w->size() : QSize(32, 32);
-    QPixmap icon = IconOf(source, size);
-    // The outline is held where the source was grabbed; an icon by its middle.
-    hotSpot_ = icon.rect().center();
+    outline_ = w ? w->size() : QSize(32, 32);
     QPoint grab = w ? w->mapFromGlobal(QCursor::pos()) : QPoint();
     if (DragTarget() == &source) {
       const Object& owner = source.container();
       grab = owner.scaleMode() == vbPixels ? QPoint(int(DragX()), int(DragY()))
                                            : QPoint(int(DragX() / 15), int(DragY() / 15));
     }
-    if (source.dragIcon().empty() && w) hotSpot_ = grab;
+    grab_ = w ? grab : QRect(QPoint(), outline_).center();
     overlay_ = std::make_unique<QLabel>(
         nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     overlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay_->setAttribute(Qt::WA_ShowWithoutActivating);
     overlay_->setAttribute(Qt::WA_TranslucentBackground);
-    overlay_->setPixmap(icon);
-    overlay_->resize(icon.size());
+    load(source);
+    paint();
     follow(w ? w->mapToGlobal(grab) : QCursor::pos());
     overlay_->show();
     qApp->installEventFilter(this);
@@ -113,7 +127,41 @@
   }
 
  private:
-  void follow(QPoint global) { overlay_->move(global - hotSpot_); }
+  void follow(QPoint global) {
+    pointer_ = global;
+    overlay_->move(global - hotSpot_);
+  }
+
+  // Takes the icon from the source's DragIcon, else its outline. The outline
+  // is held where the source was grabbed; an icon by its middle.
+  void load(const Control& source) {
+    file_ = source.dragIcon();
+    icon_ = PictureOf(source);
+    if (icon_.isNull()) {
+      icon_ = OutlineOf(outline_);
+      hotSpot_ = grab_;
+    } else {
+      hotSpot_ = icon_.rect().center();
+    }
+  }
+
+  void paint() {
+    faded_ = !droppable_;
+    overlay_->setPixmap(faded_ ? Faded(icon_) : icon_);
+    overlay_->resize(icon_.size());
+  }
+
+  // Brings the overlay in line with the source's DragIcon and the last report.
+  void refresh() {
+    Control* source = DragSource();
+    if (!source) return;
+    if (source->dragIcon() != file_)
+      load(*source);
+    else if (faded_ == !droppable_)
+      return;
+    paint();
+    follow(pointer_);  // the hot spot may be another one now
+  }
 
   // The model's object whose widget is `w` or holds it, and that widget.
   static Object* ObjectAt(QWidget* w, QWidget*& own) {
@@ -140,20 +188,36 @@
     if (!under || under == overlay_.get()) under = qobject_cast<QWidget*>(watched);
     QWidget* own = nullptr;
     Object* target = ObjectAt(under, own);
-    if (!target || !own || !own->rect().contains(own->mapFromGlobal(global))) {
-      if (drop) input::dragCancel();
+    bool hit = target && own && own->rect().contains(own->mapFromGlobal(global));
+    if (drop && !hit) {
+      input::dragCancel();
       return;
     }
-    QPoint p = own->mapFromGlobal(global);
-    double x = InScale(*target, p.x()), y = InScale(*target, p.y());
-    if (drop)
-      input::dragDrop(*target, x, y);
-    else
+    droppable_ = hit;  // before the handlers: moves reported while they run are newer
+    // A DragOver handler may end the drag, and one that shows a message box
+    // runs a nested loop in which this tracker may even be deleted.
+    QPointer<DragTracker> self(this);
+    if (hit) {
+      QPoint p = own->mapFromGlobal(global);
+      double x = InScale(*target, p.x()), y = InScale(*target, p.y());
+      if (drop) {
+        input::dragDrop(*target, x, y);
+        return;
+      }
       input::dragOver(*target, x, y);
+    }
+    if (self && !overlay_->isHidden()) refresh();
   }
 
   std::unique_ptr<QLabel> overlay_;
-  QPoint hotSpot_;
+  QSize outline_;           // the source's size
+  QPoint grab_;             // where the outline is held
+  std::string file_;        // the DragIcon that icon_ was made from
+  QPixmap icon_;            // the picture or the outline, not faded
+  QPoint hotSpot_;          // the point of icon_ at the pointer
+  QPoint pointer_;          // the last position followed
+  bool droppable_ = true;   // an object takes the drop at the last point reported
+  bool faded_ = false;      // what the overlay shows now
 };
 
 // Not deleted at the program's exit: a tracker outliving QApplication could not
